The host readiness tests sign in to the remote desktop and to SSH with one and the same account, so a service that mixed the two logins up would still pass. They also barely look at the host key itself: that the key shown and stored is the one the test host really has is never checked, nor that a trusted key stays quiet on the next connection, nor how a user recovers after a changed key is refused. Please cover separate logins, a mistyped SSH password, and those host key steps, keeping every present check.

The `ssh` helper builds a `RemoteDesktopTestRequest` that has room for two logins: the remote desktop's own name and password, and a separate SSH name and password. Today it fills both from the same `account`. Any test written through this helper is therefore blind to which pair the SSH check uses.

That matters because the two pairs are strings of the same type in one aggregate. If the service passed `username` where `sshUsername` belongs, the request for the owner would carry `tarvex-owner` in both places and the check would still succeed. Only a request whose two logins differ can tell the right wiring from the wrong one.

The host key test has a similar softness. After the first refusal it asserts that one prompt arrived, that `changed` is false, that nothing was stored, and that no password was sent. It says nothing about the key inside the prompt. A prompt with an empty or wrong fingerprint would pass, although the fingerprint is what the user is supposed to compare.

The same goes for the store. `ASSERT_TRUE(knownHosts.find(...))` proves that some entry exists for port 22 on 127.0.0.1, not that it describes the key the host presented. Nothing checks that a second connection with an unchanged key raises no prompt either, so a service that asked the user on each connection would go unnoticed.

For the logins I add an optional `desktopAccount` to the fixture, beside `trustNewKeys`, which already steers the helper in this way. When it is unset, `value_or(account)` gives exactly the request built today, so the existing calls keep their meaning. A third parameter on `ssh` would also work, but two `HostAccount` arguments in a row would invite the very mix-up the new test is meant to catch.

Take the owner as an example. Under the present lines the request holds `tarvex-owner` as both the desktop user and the SSH user. With `desktopAccount` set to `tarvex-nobody` and a password of no account, the desktop half holds those values while the SSH half still holds `tarvex-owner` and its real password. The check must then succeed with the usual sentence about Linux sudo and VNC tools.

The opposite direction is needed too. There the desktop half holds the valid account that sudo asks no password of, and the SSH half holds the same name with a password prefixed by `wrong-`. If the service fell back to the desktop password, the check would come out ok. I expect it not to, and I assert only `ok`, because I have no firm ground for the exact wording of a login refusal.

I choose that account for the mistyped password on purpose. Its sudo rule needs no password, so the login is the only step the wrong password can break. The follow-up login uses the owner, so a PAM setup that locks an account after failed attempts, if the machine has one, does not disturb it.

The mistyped case also pins down when trust is recorded. The host key check runs before any credential is sent, and a key the user accepts is stored at that point. A failed login should therefore leave the key stored, and the next connection with the right password should raise no question. Clearing `asked` between the two connections makes this visible.

For the key itself I want a reference that does not come from the code under test. The fixture keeps the host's key as `host_ed25519` with a `.pub` file beside it, so `hostKeySha256` reads that file, decodes the second field and hashes the blob with `QCryptographicHash`. The SSH layer describes its fingerprint as `SHA256:` followed by unpadded Base64, as `ssh-keygen` prints it, so `OmitTrailingEquals` gives the same form. Running `ssh-keygen -l` instead would mean parsing its output for the same value.

A missing or malformed `.pub` file must not turn into a confusing mismatch. The helper returns a `QString`, so it cannot use the `ASSERT` macros, and it reports both an unopened file and an empty blob with `EXPECT`. The counterpart `storedSha256` returns an empty string when the store has no entry, which cannot equal a real fingerprint.

The changed key gets the rest of its story. After sshd restarts with a new key, the present lines check that the connection is refused without a prompt or a password. I add that the stored fingerprint is still the one trusted before, since a refusal that quietly replaced the entry would let the next connection through. Then the test removes the entry, as a user would in the known hosts panel, and connects again.

At that point the store holds nothing for the host, so the key counts as unknown rather than changed. One prompt is expected, with `changed` false and the new fingerprint, and accepting it should end in a ready host. Under the present lines the test stops at the refusal, so a host that stayed blocked for good would pass. I also compare the new fingerprint with the old one, which guards against a key that was never really replaced.

The order inside that test needs some care. The comparisons with the old key run before `ssh-keygen` writes the new one, because `hostKeySha256` reads whatever the file holds at that moment; the old value is kept in `trusted`. The recovery comes after the check that no password was sent, since its own successful login may well write such a line to the sshd log. The new login test is placed last and has a preference store of its own, so it starts without a trusted key even when the tests share one host.

@@ -5,6 +5,7 @@
 #include "memory_preference_store.h"
 #include "test_loop.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
                                      kWaitMs};
     QList<HostKeyPrompt> asked;
     bool trustNewKeys = true;
+    // The remote desktop's own sign-in, when it is another account than the SSH one.
+    std::optional<HostAccount> desktopAccount;
 
     // The host as with_host.sh made it, for a test run after this one on the same host (the
     // executable run whole rather than one test per host).
@@ -44,7 +47,8 @@
     RemoteDesktopTestCheck ssh(const QString &protocol, const HostAccount &account)
     {
         // The protocol check fails at once on sshd's banner; only the SSH check counts.
-        RemoteDesktopTestRequest request{protocol, "127.0.0.1", TestHost::kSshPort, account.name, account.password, "", "auto", false,
+        const HostAccount desktop = desktopAccount.value_or(account);
+        RemoteDesktopTestRequest request{protocol, "127.0.0.1", TestHost::kSshPort, desktop.name, desktop.password, "", "auto", false,
                                          account.name, account.password};
         HostKeyPrompter prompter = [this](HostKeyPrompt prompt) -> QCoro::Task<bool> {
             asked.append(prompt);
@@ -59,6 +63,24 @@
     {
         writeRootFile("/usr/local/bin/systemctl", active ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 3\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    // The SHA-256 fingerprint of the host's key as ssh-keygen prints it, from the host's own
+    // .pub file: what the user would compare the prompt with.
+    QString hostKeySha256() const
+    {
+        QFile file(host.path("host_ed25519.pub"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // The key type, the Base64 of the key blob, a comment.
+        const QByteArray blob = QByteArray::fromBase64(file.readAll().split(' ').value(1));
+        EXPECT_FALSE(blob.isEmpty()) << "no key in " << file.fileName().toStdString();
+        const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+        return "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+    }
+    // The fingerprint stored for the test host; empty when none of its keys is trusted.
+    QString storedSha256() const
+    {
+        const std::optional<KnownHost> stored = knownHosts.find("127.0.0.1", TestHost::kSshPort);
+        return stored ? stored->fingerprintSha256 : QString();
     }
     void addSudoRule(const QString &name, const QByteArray &line)
     {
@@ -109,12 +131,21 @@
     EXPECT_FALSE(ssh("vnc", host.owner()).ok);
     ASSERT_EQ(asked.size(), 1) << "an unknown key is shown to the user";
     EXPECT_FALSE(asked.first().changed);
+    EXPECT_EQ(asked.first().host.toStdString(), "127.0.0.1");
+    EXPECT_EQ(asked.first().port, TestHost::kSshPort + 0);
+    EXPECT_EQ(asked.first().key.sha256Fingerprint.toStdString(), hostKeySha256().toStdString())
+        << "with the fingerprint of the key the host has";
     EXPECT_FALSE(knownHosts.find("127.0.0.1", TestHost::kSshPort)) << "and stored only when trusted";
     EXPECT_FALSE(host.sshdLog().mid(earlier.size()).contains("password for")) << "no password before the key was trusted";
 
     trustNewKeys = true;
     EXPECT_TRUE(ssh("vnc", host.owner()).ok);
     ASSERT_TRUE(knownHosts.find("127.0.0.1", TestHost::kSshPort));
+    const QString trusted = storedSha256();
+    EXPECT_EQ(trusted.toStdString(), hostKeySha256().toStdString()) << "the stored key is the host's";
+    asked.clear();
+    EXPECT_TRUE(ssh("vnc", host.owner()).ok);
+    EXPECT_TRUE(asked.isEmpty()) << "a trusted key is not asked about again";
 
     // The host gets a new key: sshd reads it again on SIGHUP.
     const QString key = host.path("host_ed25519");
@@ -133,6 +164,38 @@
     EXPECT_FALSE(changed.ok);
     EXPECT_TRUE(asked.isEmpty()) << "a changed key is refused, not asked about";
     EXPECT_FALSE(host.sshdLog().mid(before.size()).contains("password for")) << "no password was sent";
+    EXPECT_EQ(storedSha256().toStdString(), trusted.toStdString()) << "the refusal leaves the trusted key in place";
+
+    // The way back: once the user forgets the old key, the new one is asked about like any
+    // unknown key.
+    knownHosts.remove("127.0.0.1", TestHost::kSshPort);
+    const RemoteDesktopTestCheck recovered = ssh("vnc", host.owner());
+    EXPECT_TRUE(recovered.ok) << recovered.message.toStdString();
+    ASSERT_EQ(asked.size(), 1) << "the new key is shown to the user";
+    EXPECT_FALSE(asked.first().changed);
+    EXPECT_EQ(asked.first().key.sha256Fingerprint.toStdString(), hostKeySha256().toStdString());
+    EXPECT_NE(storedSha256().toStdString(), trusted.toStdString());
+    EXPECT_EQ(storedSha256().toStdString(), hostKeySha256().toStdString()) << "and stored in place of the old one";
+}
+
+TEST_F(HostReadinessTest, SshSignsInWithItsOwnAccountAndKeepsTheKeyWhenThatFails)
+{
+    // The remote desktop's password is right and the SSH one mistyped. sudo asks this
+    // account for nothing, so only the login can refuse it.
+    desktopAccount = host.nopasswd();
+    const HostAccount mistyped{host.nopasswd().name, "wrong-" + host.nopasswd().password};
+    const RemoteDesktopTestCheck refused = ssh("vnc", mistyped);
+    EXPECT_FALSE(refused.ok) << refused.message.toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedSha256().toStdString(), hostKeySha256().toStdString()) << "the accepted key outlives the failed login";
+
+    // The other way round: the remote desktop's sign-in is no account of this host.
+    desktopAccount = HostAccount{"tarvex-nobody", "no account has this"};
+    asked.clear();
+    const RemoteDesktopTestCheck ready = ssh("vnc", host.owner());
+    EXPECT_TRUE(ready.ok) << ready.message.toStdString();
+    EXPECT_EQ(ready.message.toStdString(), (kReady + "Linux sudo and VNC provisioning tools are ready.").toStdString());
+    EXPECT_TRUE(asked.isEmpty()) << "the key was trusted before the failed login";
 }
 
 } // namespace
